In the LDT tree, a run of Base64 lines shows as one item, but its error mark looks only at the run's first line. If a later line of the run is erroneous, the item shows no error icon, so a damaged attachment looks clean in the LDT tree. The item should carry the error mark as soon as any line of its run has an error. A node of a line hidden inside a run should still answer for itself, and other items should keep their present marks. Painting must stay cheap for very long runs.

`HasErrorMark` reduces a node to a single 0-based line index and ends by asking `FPtrList->LineHasErrors(idx)`. For an ordinary line node that index is `StartIdx()`, and the answer is right because the item stands for that one line. A collapsed Base64 run is different: its item carries the node of the first line but represents every line that follows in the run. The method never takes that into account, so an error further down the run has no effect on the item.

This matters because the item is the only place in the LDT tree where such an error could appear. The lines after the first one have no item of their own, so nobody can expand the run and find the mark one level deeper. `data()` uses `HasErrorMark` to choose the error icon, which means that a broken line in the middle of an attachment leaves the tree looking clean.

An example makes it concrete. Take a parent with the children A, B64, B64, C, B64, and let them sit at line indexes 10 to 14. The comment in `VisibleChilds` gives the shown child indexes for this shape as 0, 1, 3 and 4. Suppose only line index 12, the second Base64 line, is erroneous. The item for child 1 has `StartIdx()` 11, `LineHasErrors(11)` is false, and the item gets no error mark. Child 2 is hidden, so its error does not show at all.

The information I need already exists in the list that `VisibleChilds` builds. A child is skipped only when it and the child before it are both Base64, so whatever is hidden after a shown child belongs to that child's run. The run therefore ends just before the next shown child, or with the parent's last child when no shown child follows. I add a comment next to the skip condition to say that the error mark now depends on this property.

`IndexOf` already performs half of this lookup: it finds the last shown child at or before a given child index with `upper_bound`. I move that step into a small file-local function, `ShownPosOf`, and use it for both purposes. It returns -1 when every shown child comes later, which corresponds to the present check against `v->begin()`. In the example, hidden child 2 still resolves to position 1 and so to child 1, and `IndexOf` gives the same item as before.

The second function, `LastLineOf`, turns the shown list into the last line index of a run. It takes the `EndeIdx()` of the run's last child instead of only that child's own line, because the core's tree lets one child slot cover several lines, and its header names a run as one such case. For the same reason the node's own `EndeIdx()` counts as well. This works whether the core keeps a run as separate children or as a single child that spans them.

Reading the last child through `Childs` may create its node, whereas `VisibleChilds` takes care to read only field identifiers. I accept this because it concerns at most one extra node per run, and only when the run's item is asked for its mark and its first line has no error. `ChildLineIdx` would avoid the node, but it gives only the child's own line and would miss any further lines that the child covers.

For the check itself, the obvious approach is to loop over the run and call `LineHasErrors` for each line. I decide against it because `data()` runs whenever a view paints the item, and a large attachment can have a great many lines. The loaded file already keeps a `TLDT3LineErrorList`, documented as the erroneous lines in ascending order. `HasErrorBetween` searches it by bisection for the first erroneous line at or after the start of the range and checks that this line does not lie beyond the end.

I also do not store the result per run. The header of the line list says that a test module result taken over later marks its lines and rebuilds the list of erroneous lines. A stored answer could then be out of date while the same file is still open. Without one, the next call to `HasErrorMark` sees the current list, and the shown child indexes do not depend on error codes at all.

The first line keeps its direct `LineHasErrors` check, and it comes before everything else. An item that has the mark today therefore keeps it, and an erroneous first line costs no more than it does now. Only when that line is clean, the model is the LDT tree and the node is a Base64 line does the method go on to the rest of the run. Error nodes, records and ordinary fields return at the same answer as before, and the check against `FPtrList->Count()` still applies to all of them.

`HasErrorMark` is public, and the program's tests call it with nodes directly, so a caller may pass the node of a hidden line. In that case `ShownPosOf` finds the run's first line, whose child index differs from that of the node, and `LastLineOf` returns only what the node itself covers. A hidden line thus keeps answering for itself and does not inherit an error from its neighbours. The whole run is reported only for the node that the item really carries.

With the new lines, the example comes out as it should. For child 1 the position is 1 and the next shown child is 3, so the run's last child is 2 and its last line index is 12. The range from 12 to 12 contains the erroneous line, and the item gets the mark. For the single Base64 line at child 4 no shown child follows, so the limit is the child count 5 and the last child is the node itself. Its last line index is 14, there is nothing left to search, and the item stays unmarked.

One visible consequence lies in `data()`: the error mark takes precedence over the range and attachment marks. A run with an error in a later line now shows the error icon even while it carries one of those marks. That is the rule the method already applies to every other item, so I leave the order alone and only extend the comment.

A test should load a file with a run of at least three Base64 lines where only the middle or the last one is erroneous, and expect the mark on the run's item. It should also have a clean run directly before or after an unrelated erroneous line, to pin down both ends of the range. Further useful cases are a run at the very end of its parent, where no shown child follows, and the node of a clean hidden line inside an erroneous run, which must still report no error. Finally, `IndexOf` for a hidden line should keep returning the item of the run's first line.

@@ -5,7 +5,8 @@
  * per node which child indexes remain after Base64 runs are collapsed, and caches the result.
  * SetDatenpaket resets the model and drops that cache and the marked items, so no cached row list
  * or mark outlives the nodes of the previous file. data() supplies captions, tooltips and one of
- * two decoration icons.
+ * two decoration icons. The error icon on the item of a collapsed Base64 run answers for every
+ * line of the run, not only for the first line, whose node the item carries.
  */
 #include "LDT3.TreeModel.h"
 
@@ -33,6 +34,52 @@
 {
     const TLDT3LineNode *l = AsLineNode(ANode);
     return l && !l->IsRoot() && l->FK() == TLDT3::FK_Base64;
+}
+
+// The position in AShown of the item that stands for child AChildIdx: the last shown child at or
+// before it, so a hidden line of a run gives the run's first line. AShown is ascending; -1 when
+// every shown child comes after AChildIdx.
+int ShownPosOf(const std::vector<int> &AShown, int AChildIdx)
+{
+    return int(std::upper_bound(AShown.begin(), AShown.end(), AChildIdx) - AShown.begin()) - 1;
+}
+
+// The 0-based index of the last line that the Base64 line node ALine stands for in the LDT tree.
+// AShown holds the shown child indexes of its parent, null when the parent shows all or is missing.
+int LastLineOf(const TLDT3LineNode *ALine, const std::vector<int> *AShown)
+{
+    // One node can cover more lines than its own.
+    const int own = std::max(ALine->StartIdx(), ALine->EndeIdx());
+    const TLDT3Node *p = ALine->Parent();
+    if (!p || !AShown)
+        return own;
+    // A hidden line has no item, so it answers for itself only.
+    const int pos = ShownPosOf(*AShown, ALine->ChildIdx());
+    if (pos < 0 || (*AShown)[pos] != ALine->ChildIdx())
+        return own;
+    // The run goes on up to the next shown child, or to the parent's last child when none follows.
+    const int next = pos + 1 < int(AShown->size()) ? (*AShown)[pos + 1] : p->ChildCount();
+    if (next - 1 <= ALine->ChildIdx())
+        return own;
+    const TLDT3LineNode *last = AsLineNode(p->Childs(next - 1));
+    return last ? std::max(own, last->EndeIdx()) : own;
+}
+
+// Whether one of the lines AFirst to ALast (0-based, both included) is erroneous. The list is
+// ascending, so a binary search finds the first erroneous line at or after AFirst; the lines of a
+// long run are not walked each time its item is painted.
+bool HasErrorBetween(const TLDT3LineErrorList &AErrors, int AFirst, int ALast)
+{
+    int lo = 0;
+    int hi = AErrors.Count();
+    while (lo < hi) {
+        const int mid = lo + (hi - lo) / 2;
+        if (AErrors.Items(mid).PtrIdx() < AFirst)
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    return lo < AErrors.Count() && AErrors.Items(lo).PtrIdx() <= ALast;
 }
 
 } // namespace
@@ -88,6 +135,8 @@
             // A child is skipped only when it and the child before it are both Base64. For
             // children A, B64, B64, C, B64 this keeps indexes 0, 1, 3 and 4: index 2 continues the
             // run that starts at 1, and index 4 starts a new run because C comes before it.
+            // The error mark relies on this: the children hidden after a shown child are the rest
+            // of that child's run.
             if (hasRun)
                 for (int i = 0; i < count; ++i)
                     if (!(i > 0 && isBase64(i) && isBase64(i - 1)))
@@ -197,13 +246,12 @@
     // a hidden line of a run: the run's first line
     if (FKind == TKind::tkLDT && IsBase64Line(ANode)) {
         const TLDT3Node *p = ANode->Parent();
-        // upper_bound on the shown indexes 0, 1, 3, 4 for hidden child 2 lands on 3; the entry
-        // before it, 1, is the run's first line and becomes the node.
+        // With the shown indexes 0, 1, 3, 4, hidden child 2 gives position 1; the entry there,
+        // child 1, is the run's first line and becomes the node.
         if (const std::vector<int> *v = p ? VisibleChilds(p) : nullptr) {
-            // the last shown child at or before it is the run's first line
-            auto it = std::upper_bound(v->begin(), v->end(), ANode->ChildIdx());
-            if (it != v->begin())
-                ANode = p->Childs(*(it - 1));
+            const int pos = ShownPosOf(*v, ANode->ChildIdx());
+            if (pos >= 0)
+                ANode = p->Childs((*v)[pos]);
         }
     }
     const int row = RowOf(ANode);
@@ -247,7 +295,17 @@
         idx = static_cast<const TLDT3LineErrorNode *>(ANode)->IsRoot()
                   ? -1
                   : static_cast<const TLDT3LineErrorNode *>(ANode)->Zeile() - 1;
-    return idx >= 0 && idx < FPtrList->Count() && FPtrList->LineHasErrors(idx);
+    if (idx < 0 || idx >= FPtrList->Count())
+        return false;
+    if (FPtrList->LineHasErrors(idx))
+        return true;
+    // The item of a Base64 run also stands for the lines after its first one, which have no item
+    // that could show their errors. The answer is not cached, because the error codes of an open
+    // file can still change.
+    if (FKind != TKind::tkLDT || !IsBase64Line(ANode))
+        return false;
+    const int last = LastLineOf(static_cast<const TLDT3LineNode *>(ANode), VisibleChilds(ANode->Parent()));
+    return last > idx && HasErrorBetween(FPtrList->LineErrorList(), idx + 1, last);
 }
 
 QVariant TLDT3TreeModel::data(const QModelIndex &AIndex, int ARole) const
@@ -263,7 +321,8 @@
         return hint.isEmpty() ? QVariant() : QVariant(hint);
     }
     case Qt::DecorationRole:
-        // the error mark wins; the range or attachment mark only on an item without one
+        // the error mark wins, for a Base64 run also when only a later line of it has an error;
+        // the range or attachment mark only on an item without one
         if (HasErrorMark(n))
             return FErrorImage;
         // A mark is compared only while its persistent index is valid, so an unset mark never
